HelpOpenerTest waits for the fake opener by polling. Its script step only asks whether another thread's post is still outstanding, so it is asked again at every idle moment for as long as the opener runs. That is wasted processor time, taken from the shell process the test is waiting for. The test should sleep until the opener's end is announced and keep all its present checks. The existing fakes also finish almost at once, so please cover openers that take a moment before they fail, are killed or succeed.

The step after `Command(ID_HELP)` is a bare question: it returns the negation of `AwaitsOtherThreads()`. A `Script` step is called at every idle moment until it returns true, so while the fake `xdg-open` runs, this one answers false and is asked again each time the program runs out of work. The step does nothing to make the next question more useful than the last. This is the only part of the test whose cost grows with the life of the child process, so it is the path worth improving.

How tightly those questions follow each other depends on how the headless screen and the message loop treat a step that answers false, and I should not assume that they sleep in between. If they do not, the test thread competes with the shell it is waiting for, which hurts most when many tests run in parallel. It is better for the step to wait by itself, so that its cost does not depend on what happens around it.

The tool for this is already in a header the file includes. `platform/window/OtherThreads.h` declares `WaitForOtherThreads()` next to `AwaitsOtherThreads()`, to be called on the queue's thread, and describes the pair as telling whether an expected post has not come yet and waiting for it. The idle hook runs on that thread, so the step may call both. A short real sleep between questions would be the other obvious choice, but it either still polls or adds delay after the opener has ended. The clock's own `Sleep` is no help, because a virtual clock moves on at once and no real time passes.

What the step returns after the wait matters. I want it to return false, not true and not a fresh answer from `AwaitsOtherThreads()`. The wait only says that the post has arrived; the call handed over with it runs in the next `GetMessageW` or `PeekMessageW`, and that call is probably what opens the message box. With false, the step stays at the head of the script, the loop gets its chance to take up the post, and the step succeeds at a later idle moment when nothing is outstanding. That is the same success condition as today, so the following `Call` still collects `boxes` at the same point.

Take the `NoBrowser` fake, and suppose three idle moments pass before its end is handed over. Today the step answers false three times and true on the fourth call. With the wait, the first call finds a post outstanding, sleeps until it comes and returns false; once the loop has taken it up, the second call finds nothing outstanding and returns true. For `Missing` there is no fake on `PATH`, so probably no post is expected, and both forms return true on the first call without waiting.

The existing fakes barely exercise the wait. `NoBrowser`, `Killed` and `Opens` do an `echo` or a `kill` and are gone, so the post may well have arrived before the step is first asked. I want the same three endings after a short delay, so that the sleeping path is really used with a non-zero exit, a signal and a success. A `late` member on `OpenerCase`, false by default, expresses that and leaves the four present initialisers as they are.

The delay has to come from the shell itself. The fixture sets `PATH` to the test's own `bin` folder, so a plain `sleep` would not be found, and a full path to it would be one more assumption about the machine. Counting to 20000 with shell arithmetic needs only what `sh` provides and ends by itself, so a mistake in the test cannot leave a process running forever. The loop prints nothing, so the exact log comparison holds: `OpensLate` must still leave "opened\nquietly\n".

The late cases go through the same test body as the others. `NoBrowserLate` and `KilledLate` must produce exactly one box with the help file's path, and `OpensLate` must produce none. If the step ever succeeded before the end of the opener had been handled, the failing cases would find no box and fail at the size check, which is the mistake a change to the waiting is most likely to introduce.

I do not want to assert how often the step sleeps or how long a case takes. A duration would depend on the machine's load, and a count would tie the test to how the window layer wakes its waiters, which its header does not promise in numbers. The boxes, the exit code and the log are the behaviour to pin down; the saved polling follows from the shape of the step.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a fake opener running for a moment before its body. It counts in the shell itself,
+// since no other program is on the fake's PATH, and it prints nothing.
+constexpr const char* kBusyMoment = "i=0\n"
+                                    "while [ $i -lt 20000 ]; do\n"
+                                    "    i=$((i + 1))\n"
+                                    "done\n";
+
 struct OpenerCase {
     const char* what;
     const char* script; // the fake xdg-open's body; null: none on PATH
     bool boxShown;
+    bool late = false; // the body runs only after kBusyMoment
 };
 
 class HelpOpenerTest : public ProgramFixture, public testing::WithParamInterface<OpenerCase> {
@@ -27,7 +35,9 @@
     HelpOpenerTest() : folder_(runtime.Path()), oldPath_(std::getenv("PATH")) {
         fs::create_directories(folder_ / "bin");
         if (GetParam().script != nullptr) {
-            std::ofstream(folder_ / "bin/xdg-open") << "#!/bin/sh\n" << GetParam().script << "\n";
+            std::ofstream(folder_ / "bin/xdg-open")
+                << "#!/bin/sh\n"
+                << (GetParam().late ? kBusyMoment : "") << GetParam().script << "\n";
             fs::permissions(folder_ / "bin/xdg-open", fs::perms::owner_all);
         }
         // Only the fake (or nothing) is found; sh comes by its full path.
@@ -38,6 +48,18 @@
     ~HelpOpenerTest() override {
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("XDG_STATE_HOME");
+    }
+
+    // A script step that is done once the opener has ended and the program knows it. While
+    // the opener runs, the step sleeps until the end is handed over instead of being asked
+    // at every idle moment.
+    static bool OpenerHasEnded() {
+        if (!platform::window::AwaitsOtherThreads()) {
+            return true;
+        }
+        platform::window::WaitForOtherThreads();
+        // The post has come, but only the program's loop takes it up: let it, then ask again.
+        return false;
     }
 
     std::string Log() const {
@@ -54,7 +76,7 @@
 TEST_P(HelpOpenerTest, AFailedOpenerIsSaidWithTheHelpFilesPath) {
     std::vector<platform::shelllib::ShownMessageBox> boxes;
     Command(ID_HELP)
-        .Step([] { return !platform::window::AwaitsOtherThreads(); }) // the opener has ended
+        .Step(OpenerHasEnded)
         .Call([&] { boxes = platform::shelllib::TakeShownMessageBoxes(); })
         .Press(VK_RETURN);
     EXPECT_EQ(Run(), 0);
@@ -74,7 +96,11 @@
     testing::Values(OpenerCase{"Missing", nullptr, true},
                     OpenerCase{"NoBrowser", "echo no browser >&2; exit 3", true},
                     OpenerCase{"Killed", "kill -9 $$", true},
-                    OpenerCase{"Opens", "echo opened; echo quietly >&2; exit 0", false}),
+                    OpenerCase{"Opens", "echo opened; echo quietly >&2; exit 0", false},
+                    // The same ends after a moment, so that the test has to wait for them.
+                    OpenerCase{"NoBrowserLate", "echo no browser >&2; exit 3", true, true},
+                    OpenerCase{"KilledLate", "kill -9 $$", true, true},
+                    OpenerCase{"OpensLate", "echo opened; echo quietly >&2; exit 0", false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
